The pointer tests check sparkles mostly by counting what is in the list after a run of ticks. That leaves the timing unpinned: no case states on which ticks sparkles appear, that SparkleLength sets the spacing, or that the decoration hook runs once per tick and rests while the pointer is off or outside the window. Please cover those, and also that older sparkles stay where the pointer was, that they die out once the hook makes no more, and that without a hook they stay frozen over a long run. A timing regression should fail with the tick visible.

The pointer has two clocks that matter here: Manage, which runs once per logic tick, and the sparkle spacing, which the hook keeps by itself. The fixture models the first one well, because Tick clears the presses, calls Manage and then drains the events. The second one is seen only through the particle list, and a list that gains and loses particles is a poor record of when something happened.

The outside-the-window case shows the limit. It runs 31 ticks, asserts three sparkles, calls Leave, runs 200 more ticks and then expects the list to be empty. An empty list at the end does not prove that nothing was made in between, since a sparkle that is made and dropped again leaves the same zero behind. I want the test to know about births, not only about survivors.

The cheapest reliable observer is the hook itself. GiveSparkles stores PointerParticles in mouse.ParticleFunc, and that field is a std::function<int()>, so a test can install a lambda that compares the list's Count() before and after calling PointerParticles and notes the tick when it has grown. Nothing else touches the list during that call, so sparkles dying elsewhere in the tick cannot hide a birth. The lambda returns what PointerParticles returned, so Manage gets the same answer as before.

For the tick number I count in Tick rather than in the hook. If the hook counted its own calls, a pointer that skipped ticks would still produce a tidy series, because the skipped ticks would be missing from the count as well. With Now raised at the top of Tick, the first tick is 1 and the ticks spent outside the window keep counting. Cases that call mouse.Manage() directly do not advance Now, which is harmless because those cases do not read the birth record.

I considered reading SparkleCounter after each tick instead. That would tie the tests to whether the counter runs up or down and to the value it restarts from, none of which a user of the pointer cares about. I also considered making GiveSparkles always install the recording lambda, but I prefer that the other cases keep running the real function directly, exactly as a front-end screen stores it. Recording is therefore a separate step that a case asks for.

Take the default spacing as a first example. SparkleLength is 15, and three sparkles after 31 ticks are only possible at that spacing if they come at ticks 1, 16 and 31. Over 60 ticks the next one comes at 46, and the one after that would be at 61, just past the end. The new case therefore expects the record to be exactly 1, 16, 31, 46. Ending at 60 also means that a pointer whose spacing is one tick short gives 1, 15, 29, 43, 57 and fails with those numbers printed.

The second example is a SparkleLength of 5. The header documents the hook as making one sparkle every SparkleLength ticks, so 15 ticks should give births at 1, 6 and 11, with all three still in the list. If the hook had a fixed 15 built in, the record would hold only 1. The default case cannot tell those two apart, which is why the shorter length needs a case of its own.

Position deserves a check as well, because sparkles are meant to trail the pointer. With the pointer at 300 for 15 ticks and then at 600 for the sixteenth, the list holds two sparkles: the older one near 300 and the newer one near 600. New sparkles join at the end of the list according to the header, so front and back identify them. I allow 13 pixels to the right of 300 and 9 to the left of 600, written as sums of a spread and a small drift, since the placement is random. The gap between the two positions is far larger than either margin.

The hook's own contract is easiest to test with a plain counter in place of PointerParticles. Three ticks over the window give 3 calls. After Leave, three more ticks and one direct Manage leave the count at 3, and that Manage still returns 1 because the pointer is on, merely elsewhere. After Enter, three ticks bring the count to 6, and after Off it stays at 6. This matches the header's description of Manage.

I put Off last in that case on purpose. The header does not say whether a hook set earlier survives Off followed by On, and I do not want to establish that as a promise by accident. Leave and Enter are different, because the outside-the-window case already depends on sparkles coming back without the hook being set again.

Two cases then describe the particles when nothing new is made. With a hook that does nothing, Manage still moves the particles, so the three sparkles present after 31 ticks must fade and leave the list. I give them 2000 ticks, which is probably several times the life of a sparkle, so the case does not depend on the exact fade lengths and needs no change if those are tuned a little.

The opposite case is the one where ParticleFunc is set to nullptr. Today it calls Manage once and compares FadeCounter, so it says nothing about position, and one step is a short time in which to notice a slow drift or an expiry. I keep the existing checks and run the same 2000 ticks after the Manage call, then compare FadeCounter, x and y with the values taken before. The drawing check that follows still expects 2 images, and it now also shows that the frozen sparkle outlived the time in which a managed one dies.

In the outside-the-window case the extra check is small. Recording starts before the first tick, Leave happens in the drain of tick 32, and the 200 ticks after that end at tick 232. At that point the record must still be 1, 16, 31. I leave the part after re-entry alone: when exactly the first sparkle comes back depends on what Leave does with the running counter, and I would be guessing at it.

The remaining needs are minor. The record is a std::vector<int>, so the file includes <vector> itself instead of relying on a project header for it. Comparing whole vectors with EXPECT_EQ prints both series on failure, which puts the wrong tick in the message. The pointer code needs no change for any of this, and the cases rest on the fixture's full-screen host, where the position is the one the test sets.

@@ -1,5 +1,7 @@
 // The mouse pointer and its sparkles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/image.h"
 #include "platform/io/random.h"
@@ -23,6 +25,7 @@
   // forgotten, the pointer managed, then the events drained.
   template <class Drain>
   void Tick(Drain drain) {
+    ++Now;
     mouse.ClearMouseHit();
     mouse.Manage();
     drain();
@@ -33,8 +36,20 @@
     PointerParticle = TGameImage::CreateFromImage(std::shared_ptr<TImage>(plat::CreateImage(16, 16)), "P", 1);
     mouse.ParticleFunc = PointerParticles;
   }
+  // Notes in Born the tick of each sparkle the hook makes from here on, so
+  // that one made and dropped between two looks at the list is seen too.
+  void RecordSparkles() {
+    mouse.ParticleFunc = [this] {
+      const int before = mouse.ParticleList->Count();
+      const int result = PointerParticles();
+      if (mouse.ParticleList->Count() > before) Born.push_back(Now);
+      return result;
+    };
+  }
   testsupport::TFakeUi ui;  // whose pointer is the game's
   TMousePointer& mouse = ui.Mouse;
+  int Now = 0;            // ticks run so far: the first is tick 1
+  std::vector<int> Born;  // filled after RecordSparkles
 };
 
 TEST_F(PointerTest, LeftThenRightDownInOneTickCountOnlyTheLaterPress) {
@@ -85,6 +100,68 @@
   EXPECT_EQ(plat::GetRotation(), 0.0f);
 }
 
+TEST_F(PointerTest, ASparkleComesOnTheFirstTickAndThenEveryFifteenTicks) {
+  GiveSparkles();
+  RecordSparkles();
+  mouse.x = mouse.y = 300;
+  Ticks(60, [&] { Tick([] {}); });
+  EXPECT_EQ(Born, (std::vector<int>{1, 16, 31, 46}));
+}
+
+TEST_F(PointerTest, SparkleLengthSetsTheTicksBetweenSparkles) {
+  GiveSparkles();
+  RecordSparkles();
+  mouse.x = mouse.y = 300;
+  mouse.SparkleLength = 5;
+  Ticks(15, [&] { Tick([] {}); });
+  EXPECT_EQ(Born, (std::vector<int>{1, 6, 11}));
+  EXPECT_EQ(mouse.ParticleList->Count(), 3);
+}
+
+TEST_F(PointerTest, OlderSparklesStayWhereThePointerWas) {
+  GiveSparkles();
+  mouse.x = mouse.y = 300;
+  Ticks(15, [&] { Tick([] {}); });
+  ASSERT_EQ(mouse.ParticleList->Count(), 1);
+  mouse.x = 600;
+  Tick([] {});  // the second sparkle, at the new place
+  ASSERT_EQ(mouse.ParticleList->Count(), 2);
+  EXPECT_LE(mouse.ParticleList->Items.front()->x, 300 + 12 + 1);
+  EXPECT_GE(mouse.ParticleList->Items.back()->x, 600 - 4 - 5);
+}
+
+// Any hook, not only the sparkles': once a tick over the window, not at all
+// outside it or while the pointer is off.
+TEST_F(PointerTest, TheHookRunsOnceATickWhileThePointerIsOnAndOverTheWindow) {
+  int calls = 0;
+  mouse.ParticleFunc = [&calls] {
+    ++calls;
+    return 0;
+  };
+  Ticks(3, [&] { Tick([] {}); });
+  EXPECT_EQ(calls, 3);
+  mouse.Leave();
+  Ticks(3, [&] { Tick([] {}); });
+  EXPECT_EQ(mouse.Manage(), 1);  // still on, only elsewhere
+  EXPECT_EQ(calls, 3);
+  mouse.Enter(100, 100);
+  Ticks(3, [&] { Tick([] {}); });
+  EXPECT_EQ(calls, 6);
+  mouse.Off();
+  Ticks(3, [&] { Tick([] {}); });
+  EXPECT_EQ(calls, 6);
+}
+
+TEST_F(PointerTest, SparklesDieOutWhenTheHookMakesNoMore) {
+  GiveSparkles();
+  mouse.x = mouse.y = 300;
+  Ticks(31, [&] { Tick([] {}); });
+  ASSERT_EQ(mouse.ParticleList->Count(), 3);
+  mouse.ParticleFunc = [] { return 0; };
+  Ticks(2000, [&] { Tick([] {}); });
+  EXPECT_EQ(mouse.ParticleList->Count(), 0);
+}
+
 TEST_F(PointerTest, AboutTwentySparklesLiveAtATime) {
   GiveSparkles();
   mouse.x = mouse.y = 300;
@@ -111,6 +188,7 @@
 // in, never first where it left.
 TEST_F(PointerTest, OutsideTheWindowNothingIsDrawnAndBackInItStartsWhereItEntered) {
   GiveSparkles();
+  RecordSparkles();
   mouse.x = 0;  // where it left: the window's edge
   mouse.y = 200;
   Ticks(31, [&] { Tick([] {}); });
@@ -118,6 +196,7 @@
   Tick([&] { mouse.Leave(); });
   EXPECT_EQ(mouse.ParticleList->Count(), 0);
   Ticks(200, [&] { Tick([] {}); });
+  EXPECT_EQ(Born, (std::vector<int>{1, 16, 31}));  // none made outside
   EXPECT_EQ(mouse.ParticleList->Count(), 0);
   mouse.Draw();
   EXPECT_TRUE(rec.Records.empty());
@@ -142,8 +221,12 @@
   mouse.ParticleFunc = nullptr;
   auto p = mouse.ParticleList->Items.front();
   const float fade = p->FadeCounter;
+  const float x = p->x, y = p->y;
   EXPECT_EQ(mouse.Manage(), 1);
+  Ticks(2000, [&] { Tick([] {}); });  // a managed sparkle would be gone
   EXPECT_EQ(p->FadeCounter, fade);
+  EXPECT_EQ(p->x, x);
+  EXPECT_EQ(p->y, y);
   mouse.Draw();
   EXPECT_EQ(rec.Count(plat::TDrawOp::Image), 2u);
 }
